When a preparation step fails in the part size finder tests, the report misleads or the test crashes. Editing a definition field can fail while the test searches on, a missing field is dereferenced when its value is saved, and a failed row id lookup yields an empty text without saying which step went wrong. The null structure test never checks that it got a structure. Such failures should end the test where they happen, with a message naming the failed step, so a broken fixture is not mistaken for a finder fault. The existing expectations stay.

The finder tests change a part definition and then search for it, so their verdict is only worth something when the change really took place. At present the preparation is weaker than the checks that follow it. `editField` has fatal assertions on the record and on the entry, but in GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The tests call `editField` as a plain statement, so they carry on after it has given up.

The row id test shows the effect. Suppose the definition's record has no `PnContextId::eBasicTableRowId` field. `findField` answers -1, `fieldAt(-1)` answers null, and the assertion in `editField` fails with only the context number as its message. The test then builds its `PartSizeFinder` and searches a definition that was never changed. That search probably fails or finds the first size, which adds a second failure that reads like a fault in the finder. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the report says that the part record has no field of that context.

The loop over the two spoiled fields has a harsher version of the same weakness. It saves the old value with one chained expression that goes from `findField` through `fieldAt` and `getDataField` to `copyTo`, and it tests none of the pointers. If the record lacked `ePipeInnerDiameter`, the chain would call `getDataField` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I move the read into a fixture helper, `readField`, which asserts the record, the entry and the entry's data field in turn. The same missing diameter then gives one fatal failure with the context number, and the `SCOPED_TRACE` already in the loop adds "a diameter off by 1e-6".

`rowIdOf` has a different problem. It returns a value, so it cannot use `ASSERT_*`, and its two `EXPECT_TRUE` checks let it run on. The second check joins a null row and an unreadable row id in one condition, so its failure does not tell which of them happened. The bool that `setPipeSizeFilter` returns is dropped, although the part manager documents it as false when the filter does not open or nothing matched. That is the answer a person reading the failure would want first.

The empty text it returns also slips through one of the guards. Take a catalog where the filter in `pipeFilters[0]` matches no row, while `pipeFilters[1]` resolves normally. `other` is then a real id, the first size's id comes back empty, and `ASSERT_NE` passes because a real id differs from an empty one. The test has recorded a failure but continues with a comparison that proved nothing. Under the new lines `setPipeSizeFilter` returns false for that filter, and the test stops with the message that the filter does not open or matches no row.

For this reason I turn the lookup into a void helper, `readRowId`, which writes to an out parameter and asserts each step on its own: the family, the filter, the current row and the row id. I considered keeping the return value and asking `HasFatalFailure()` after every call. That does not help, because a function with a return value cannot contain the fatal assertions in the first place. Throwing an exception would also stop the test, but the helpers around it report through GoogleTest assertions, and I prefer to have one way of failing.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is better here than a separate check after each of them, because the guard and the call cannot drift apart. The macro takes a single argument, but the commas before the lambdas are already within the parentheses of the `editField` call, so the preprocessor does not split them. The helper comments say that they are meant to be called this way, since a caller who forgets the macro gets the old behaviour back.

Removing the row id in the loop needs some care. The status of `removeField` looks like the natural thing to assert, but the loop removes the field in both cases and does not put it back. In the second case there is nothing left to remove, and the record answers a status other than success. What matters is the state afterwards, so I assert that `findField` for the row id gives -1. This holds after a real removal as well as after a repeated one, and it confirms the premise that the size fields decide.

The null structure test drops the status of `addStructure` and opens whatever id it was left with. I keep the status, but I assert that `structureId` is valid and put the status number into the message. Validity is what the next block depends on, because it opens the structure by that id. I do not demand a particular status, since that would be a new expectation about the layout code and not about the finder. I also assert that the definition id is valid, because the row id of a null definition is no concern of this test and a null id would make the later search fail for an unrelated reason.

The scopes need a second look, because a fatal assertion now returns from inside an open read or write scope. The scope objects are locals, so leaving the function destroys them as a normal return does. In the loop, `readField` opens the definition for read and closes it on return, which replaces the inner braces that did so before the write access.

None of the expectations on the finder becomes weaker. The row ids must still differ, both spoiled fields must still find nothing, and restoring the saved field must still bring back the first size. The new checks only state things that the tests already rely on.

What the tests should pin down after this is the order of blame. A failure in preparation names the step and ends the test, and a failed expectation after it means that the finder gave a wrong answer for a definition known to be in the intended state. No separate test for the helpers seems worthwhile, because every one of them runs on its successful path in the existing cases.

@@ -45,15 +45,18 @@
     definitionId = pipe->getPartDefId();
     ASSERT_TRUE(definitionId.isValid());
   }
-  // Changes the field of the context (index 0) in the definition's part record.
+  // Changes the field of the context (index 0) in the definition's part record. A fatal failure
+  // ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would search a definition that was never changed.
   void editField(int contextId, const std::function<void(PnDataField&)>& edit) {
     // The definition stays open for write until the helper returns, so a search may only start
     // after the call.
     EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
     PnNetworkPartRecord* record = definition->getPartRecordForWrite();
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no part record to change context " << contextId << " in";
     PnNetworkPartDataField* entry = record->fieldAt(record->findField(contextId, 0));
-    ASSERT_NE(entry, nullptr) << "context " << contextId;
+    ASSERT_NE(entry, nullptr) << "the part record to change has no field of context " << contextId;
+    ASSERT_NE(entry->getDataField(), nullptr) << "the field to change holds no data, context " << contextId;
     PnDataField field;
     // The edit works on a copy that still holds the present value, which is what lets an edit add
     // 1e-6 to the stored diameter. The record itself changes only through setDataField below.
@@ -61,20 +64,31 @@
     edit(field);
     entry->setDataField(field);
   }
-  // The Catalog_BasicTableRowID of the catalog row a pipe size filter resolves to.
-  EvRmCString rowIdOf(const OxDbObjectId& filterId) {
+  // Copies the field of the context (index 0) out of the definition's part record. Called within
+  // ASSERT_NO_FATAL_FAILURE like editField. The definition is closed again on return.
+  void readField(int contextId, PnDataField& copy) {
+    EvReadScope<PnDbNetworkPartDef> definition(definitionId);
+    const PnNetworkPartRecord* record = definition->getPartRecord();
+    ASSERT_NE(record, nullptr) << "no part record to read context " << contextId << " from";
+    PnNetworkPartDataField* entry = record->fieldAt(record->findField(contextId, 0));
+    ASSERT_NE(entry, nullptr) << "the part record to read has no field of context " << contextId;
+    ASSERT_NE(entry->getDataField(), nullptr) << "the field to read holds no data, context " << contextId;
+    entry->getDataField()->copyTo(&copy);
+  }
+  // Reads the Catalog_BasicTableRowID of the catalog row a pipe size filter resolves to. Called
+  // within ASSERT_NO_FATAL_FAILURE like editField; rowId is set only when every step succeeds.
+  void readRowId(const OxDbObjectId& filterId, std::wstring& rowId) {
     // Goes the way from filter to row through the part manager: the database and the family are
     // set first, then the size filter, and only then is the current row asked for.
     PnPartMgr manager(catalog);
     manager.setDatabase(&db);
-    EXPECT_TRUE(manager.setPipeFamily(pmtest::kCircularPipeFamily));
-    manager.setPipeSizeFilter(filterId);
+    ASSERT_TRUE(manager.setPipeFamily(pmtest::kCircularPipeFamily)) << "the pipe family does not load";
+    ASSERT_TRUE(manager.setPipeSizeFilter(filterId)) << "the size filter does not open or matches no row";
+    const PnDataRecord* row = manager.getCurrentPipeRow();
+    ASSERT_NE(row, nullptr) << "the size filter matched, but no pipe row is current";
     EvRmCString text;
-    const PnDataRecord* row = manager.getCurrentPipeRow();
-    // The null test comes first, so the row is never dereferenced when the filter resolves to
-    // none; the text then stays empty.
-    EXPECT_TRUE(row != nullptr && PartSizeFinder::getBasicTableRowId(*row, text));
-    return text;
+    ASSERT_TRUE(PartSizeFinder::getBasicTableRowId(*row, text)) << "the catalog row has no row id";
+    rowId = std::wstring(text);
   }
   // Reads the expected style from the filter itself, so the tests depend on no particular style.
   OxDbObjectId styleOf(const OxDbObjectId& filterId) {
@@ -110,15 +124,19 @@
 // The definition gets the row id of the second size but keeps the dimensions of the first. The two
 // now point to different filters, and the result shows which of them counts.
 TEST_F(PartSizeFinding, ARowIdInAnyCaseDecidesWhateverTheDimensions) {
-  std::wstring other = rowIdOf(pipeFilters[1]);
-  ASSERT_FALSE(other.empty());
+  std::wstring other;
+  ASSERT_NO_FATAL_FAILURE(readRowId(pipeFilters[1], other));
+  ASSERT_FALSE(other.empty()) << "the second size's row id is empty";
+  std::wstring first;
+  ASSERT_NO_FATAL_FAILURE(readRowId(pipeFilters[0], first));
   // If both sizes shared a row id, the final check could not tell a match by id from a match by
   // diameter.
-  ASSERT_NE(other, std::wstring(rowIdOf(pipeFilters[0])));
+  ASSERT_NE(other, first) << "the two sizes share a row id";
   // Only the case of letters changes, so the id still names the same row, but an exact text
   // comparison would miss it wherever the catalog writes capitals.
   for (wchar_t& c : other) c = static_cast<wchar_t>(std::towlower(c));
-  editField(PnContextId::eBasicTableRowId, [&](PnDataField& field) { field.setStringValue(other); });
+  ASSERT_NO_FATAL_FAILURE(
+      editField(PnContextId::eBasicTableRowId, [&](PnDataField& field) { field.setStringValue(other); }));
   // Made after the edit, because a finder keeps its answer for a definition and would not notice a
   // later change.
   PartSizeFinder finder(listId);
@@ -144,21 +162,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PnDataField saved;
-    {
-      // The inner braces close this read access before the definition is opened for write further
-      // down.
-      EvReadScope<PnDbNetworkPartDef> definition(definitionId);
-      const PnNetworkPartRecord* record = definition->getPartRecord();
-      record->fieldAt(record->findField(c.contextId, 0))->getDataField()->copyTo(&saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(readField(c.contextId, saved));
     // Without a row id the size fields decide.
     {
       // This removal is not undone, so the second case starts with a definition that already lacks
-      // the row id.
+      // the row id. The check is therefore on the record afterwards, not on removeField's status.
       EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
-      definition->getPartRecordForWrite()->removeField(PnContextId::eBasicTableRowId, 0);
+      PnNetworkPartRecord* record = definition->getPartRecordForWrite();
+      ASSERT_NE(record, nullptr) << "no part record to remove the row id from";
+      record->removeField(PnContextId::eBasicTableRowId, 0);
+      ASSERT_EQ(record->findField(PnContextId::eBasicTableRowId, 0), -1) << "the row id is still there";
     }
-    editField(c.contextId, c.edit);
+    ASSERT_NO_FATAL_FAILURE(editField(c.contextId, c.edit));
     // Each case needs its own finder: the one before ended with a successful search, and its kept
     // answer would be returned here despite the edit.
     PartSizeFinder finder(listId);
@@ -167,7 +182,7 @@
     EXPECT_FALSE(finder.find(definitionId, filter, style));
     // Puts the whole saved field back, header and value, rather than undoing the arithmetic, so
     // the diameter is exactly the one read before.
-    editField(c.contextId, [&](PnDataField& f) { saved.copyTo(&f); });
+    ASSERT_NO_FATAL_FAILURE(editField(c.contextId, [&](PnDataField& f) { saved.copyTo(&f); }));
     EXPECT_TRUE(finder.find(definitionId, filter, style)) << "a failed search is searched again";
     EXPECT_EQ(filter, pipeFilters[0]);
   }
@@ -177,7 +192,10 @@
   OxDbObjectId structureId;
   {
     EvWriteScope<PnDbNetwork> network(networkId);
-    network->addStructure(L"", OxDbObjectId::kNull, {5, 5, 10}, 0.0, structureId, true);
+    const Oxad::ErrorStatus status =
+        network->addStructure(L"", OxDbObjectId::kNull, {5, 5, 10}, 0.0, structureId, true);
+    // The structure is opened by this id below, so without one the test cannot go on.
+    ASSERT_TRUE(structureId.isValid()) << "no null structure was added, status " << static_cast<int>(status);
   }
   commit();
   OxDbObjectId nullDefinition;
@@ -185,6 +203,7 @@
     EvReadScope<PnDbStructure> structure(structureId);
     nullDefinition = structure->getPartDefId();
   }
+  ASSERT_TRUE(nullDefinition.isValid()) << "the null structure has no part definition to search for";
   OxDbObjectId expected;
   {
     // The expected filter is the one the list itself names, so the test does not rely on its
